The game panel tests check the power figures only by shape. A panel whose change since the login is wrong still passes, as long as it prints a signed number. On the narrow screen the power in the status bar may be any digits, and no refresh is made there after the login, so a bar that stopped following the game goes unnoticed. The tests should check that the power figures add up across refreshes, that the top five does not show less power than the panel, and that the narrow bar and its panel agree before and after a refresh by hand.

The wide-screen test looks at the Power row twice. After the login it wants a value, a signed change and the dash that stands for a missing rate. After the refreshes typed by hand it wants `powerRose`, which asks for a value, a non-zero change, another change and a rate. Both are patterns over digits. `powerRose` has four capture groups, yet the loop only asks whether the row matches and never reads them.

Power is the one total in these checks that moves, so it is the one that can show whether the columns mean what their headings say. The Influence and Food rows end with +0 in every change column, and such a row looks right even if two columns are swapped or one is copied into the other. The row with real numbers is checked only for its form.

Here is an example. Suppose the login finds power at 170, and the row after the login's refresh reads value 170 and change +0. Two refreshes by hand later, the value is 200, the change since the last refresh is +20 and the change since the login is +30. If the panel printed +20 in the login column as well, the present `powerRose` would still match and the test would pass.

The relation I want to pin is that the value minus the change since the login is the power at the login, and that this does not move. In the example it is 170 minus 0 at first and 200 minus 30 later, so both give 170. The faulty row gives 200 minus 20, which is 180, and the comparison fails. Nothing has to be known about how much time passes between the refreshes.

An exact expected power is not an option. The comment in the loop says that the server's totals move by the second, and the test cannot know in which second its refresh is answered. For the same reason I do not check the rate's size: it depends on the measured interval, so I only keep the demand that a rate is there. Comparing one row's value with the previous row's value plus the last change would also be tempting, but it relies on having read every intermediate screen complete. The login relation lives inside a single row, which makes it sturdier.

To do this the row has to become numbers. A small `PowerRow` holds the value, the change since the last refresh when there is one, and the change since the login. `powerRow()` accepts just the two shapes that the test accepts today: one change with the dash, or two changes with a rate. Any other row gives no result, so the form stays as strictly checked as before. `numberOf()` removes the commas and converts, so "5,180" becomes 5180.

For the first reading I wait for the row instead of matching once against whatever the emulator holds. The same form is demanded, and a screen that arrives in pieces is tolerated. The power at the login must then be at least 150, which is the power demo starts with. That lower bound catches a login change that is too large already on the first row.

After the rise, one more relation holds: the change since the login is at least as large as the change since the last refresh, because power only grows here and the login came first. In the example that is 30 against 20. Together with the fixed power at the login, this should catch two swapped columns whenever the two changes differ. When the very first refresh by hand already shows the rise, the two may be equal, and then a swap is invisible but also harmless to what the player reads.

The top-five check has the same weakness, because it wants demo second with any digits and the mark. The list is asked for after the refresh that brought the rise, so demo's power there cannot be below the value the panel showed. If the panel said 200, an entry of 150 passes today and is refused afterwards. I compare with at least, not equality, since power may have grown between the two answers. This assumes that the list and the panel report the same total, which is probably so.

On the narrow screen, `totals` fixes the five still numbers and leaves power as `P:[0-9]+`. The test opens the panel with F3, watches the countdown move, closes the panel and checks the bar against that same pattern. A bar stuck at P:170 passes. Capturing the power in `totals` lets me compare it with the value the open panel showed, and the two must be equal because no refresh by hand comes between them. The next automatic refresh is probably minutes away at that point.

Then the narrow test should do what the wide one does: refresh by hand until power has risen, this time as read from the bar. With P:170 before, any larger number ends the wait, and a bar that never moves fails after the hundredth try. Opening the panel once more must show the bar's value, now with a change since the last refresh and a rate. Its power at the login must still be the one the first opening gave, and Food must show +0 in its three change columns.

That makes the refresh loop common to both tests, so it moves into the fixture as `refreshUntil()`, which takes the condition to reach. It keeps the limit of 100 tries, the chat line that marks the end of each refresh and the 200 ms pause. The marker numbers come from a fixture member, so a second call within one test would not be satisfied by an old chat line still on the screen.

One detail of that wait cannot be shared unchanged. The present pattern wants the pane's border after the marker, and at eighty columns with the panel closed there is no pane on the right. I accept either the border or the end of the row. To keep the typed line itself from counting, the matching row must lie above the status bar, which `statusOf()` reads from the second row from the bottom. On the wide screen this still means the output window.

The timing in the narrow test needs some thought, because a rate probably needs a measurable interval between two refreshes. The countdown has already been seen to change before the panel is closed, so about a second has passed since the login's refresh, and the first refresh by hand normally brings both the rise and the rate. The wide test has the same order of steps. `powerRow()` can read the panel laid over the output window because that panel starts with the same border as the pane. The work stays within the test code and needs `<functional>` and `<optional>` for the condition and for the missing change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
     if (std::regex_search(s.row(r), pattern)) return r;
   }
   return -1;
+}
+
+// The number in a text such as "5,180".
+long numberOf(std::string text) {
+  std::erase(text, ',');
+  return std::stol(text);
+}
+
+// The numbers in the panel's Power row.
+struct PowerRow {
+  long value = 0;
+  std::optional<long> last;  // none, and no rate either, until a refresh follows the login's
+  long login = 0;
+};
+
+// The Power row as the panel shows it, or nullopt when the row has neither of its shapes.
+std::optional<PowerRow> powerRow(const VtermScreen& s) {
+  static const std::regex afterLogin(R"(^Power +([0-9,]+) +\+([0-9,]+) +)" + kDash + "$");
+  static const std::regex afterRefresh(
+      R"(^Power +([0-9,]+) +\+([0-9,]+) +\+([0-9,]+) +\+([0-9,]+)$)");
+  const std::string row = paneRow(s, 7);
+  std::smatch found;
+  if (std::regex_match(row, found, afterLogin)) {
+    return PowerRow{numberOf(found[1]), std::nullopt, numberOf(found[2])};
+  }
+  if (std::regex_match(row, found, afterRefresh)) {
+    return PowerRow{numberOf(found[1]), numberOf(found[2]), numberOf(found[3])};
+  }
+  return std::nullopt;
 }
 
 class GamePanelOnTheLocalServer : public e2e::IsolatedTest {
@@ -89,6 +120,32 @@
                            "\"" + text + "\" in the pane's row " + std::to_string(row));
   }
 
+  // Types refreshes by hand, each with a chat line after it, until check holds for the
+  // screen that shows the chat line.
+  ::testing::AssertionResult refreshUntil(const std::function<bool(const VtermScreen&)>& check,
+                                          const std::string& what) {
+    for (int tries = 0; tries < 100; ++tries) {
+      e2e::type(*client, "@kq7:RefreshResources");
+      const std::string marker = "marker " + std::to_string(markers++);
+      e2e::type(*client, marker);
+      // In the output window, so above the status bar; a pane may follow on the right.
+      const std::regex line("\\] " + marker + " *(" + kBorder + "|$)");
+      const ::testing::AssertionResult answered = screen->waitFor(
+          [&](const VtermScreen& s) {
+            const int r = rowMatching(s, line);
+            return r >= 0 && r < s.rows() - 2;
+          },
+          "the chat line after the refresh");
+      if (!answered) return answered;
+      if (check(screen->emulator())) return ::testing::AssertionSuccess();
+      // The server's totals move by the second: a pause before the next try.
+      client->pump(200ms);
+    }
+    return ::testing::AssertionFailure() << "100 refreshes never brought " << what << ":\n"
+                                         << screen->emulator().text();
+  }
+
+  int markers = 0;  // chat lines typed by refreshUntil()
   ScratchDir scratch{"kq7e2e"};
   std::filesystem::path files = scratch.sub("files");
   std::unique_ptr<e2e::ServerProcess> server;
@@ -125,9 +182,16 @@
         return true;
       },
       "the last refresh's time and the countdown to the next"));
-  EXPECT_TRUE(std::regex_match(paneRow(screen->emulator(), 7),
-                               std::regex(R"(^Power +[0-9,]+ +\+[0-9,]+ +)" + kDash + "$")))
-      << paneRow(screen->emulator(), 7);
+  std::optional<PowerRow> atFirst;
+  ASSERT_TRUE(screen->waitFor(
+      [&](const VtermScreen& s) {
+        atFirst = powerRow(s);
+        return atFirst && !atFirst->last;
+      },
+      "power with its change since the login and no rate"));
+  // What the login found: demo starts with 150 and only grows.
+  const long powerAtLogin = atFirst->value - atFirst->login;
+  EXPECT_GE(powerAtLogin, 150);
   // The users follow the panel.
   EXPECT_TRUE(paneShows(9, "Users (1)"));
   EXPECT_TRUE(paneShows(10, "alice"));
@@ -143,21 +207,16 @@
 
   // Refreshes typed by hand until power has grown between two of them: then every total
   // has its change and a rate, and the rise is green.
-  const std::regex powerRose(R"(^Power +([0-9,]+) +\+([1-9][0-9,]*) +\+([0-9,]+) +\+([0-9,]+)$)");
-  for (int tries = 0;; ++tries) {
-    ASSERT_LT(tries, 100) << screen->emulator().text();
-    e2e::type(*client, "@kq7:RefreshResources");
-    const std::string marker = "marker " + std::to_string(tries);
-    e2e::type(*client, marker);
-    ASSERT_TRUE(screen->waitFor(
-        [&](const VtermScreen& s) {
-          return rowMatching(s, std::regex("\\] " + marker + " +" + kBorder)) >= 0;
-        },
-        "the chat line after the refresh"));
-    if (std::regex_match(paneRow(screen->emulator(), 7), powerRose)) break;
-    // The server's totals move by the second: a pause before the next try.
-    client->pump(200ms);
-  }
+  std::optional<PowerRow> risen;
+  ASSERT_TRUE(refreshUntil(
+      [&](const VtermScreen& v) {
+        risen = powerRow(v);
+        return risen && risen->last.value_or(0) > 0;
+      },
+      "a rise of power in the panel"));
+  // The change since the login still counts from the same value, and holds the last one.
+  EXPECT_EQ(risen->value - risen->login, powerAtLogin);
+  EXPECT_GE(risen->login, *risen->last);
   const VtermScreen& s = screen->emulator();
   // A refresh that crossed no line took the mark away.
   EXPECT_EQ(paneRow(s, 0), "Game demo");
@@ -173,17 +232,26 @@
   EXPECT_TRUE(paneShows(9, "Top five"));
   EXPECT_TRUE(paneShows(10, "1. erin" + std::string(30, ' ') + "5,180"));
   EXPECT_TRUE(screen->waitFor(
-      [](const VtermScreen& v) {
-        return std::regex_match(paneRow(v, 11), std::regex(R"(^2\. demo +[0-9,]+ \*$)"));
-      },
-      "demo second and marked"));
+      [&](const VtermScreen& v) {
+        std::smatch found;
+        const std::string row = paneRow(v, 11);
+        return std::regex_match(row, found, std::regex(R"(^2\. demo +([0-9,]+) \*$)")) &&
+               numberOf(found[1]) >= risen->value;
+      },
+      "demo second and marked, with no less power than the panel showed"));
   EXPECT_TRUE(paneShows(12, "Users (1)"));
 }
 
 TEST_F(GamePanelOnTheLocalServer, AtEightyColumnsTheBarHoldsTheTotalsAndF3LaysThePanelOver) {
   ASSERT_NO_FATAL_FAILURE(startServer(kDemoAccounts));
   ASSERT_NO_FATAL_FAILURE(startLoggedIn(24, 80));
-  const std::regex totals(R"( \| I:1200 F:5000 M:3000 E:2000 RP:400 P:[0-9]+$)");
+  const std::regex totals(R"( \| I:1200 F:5000 M:3000 E:2000 RP:400 P:([0-9]+)$)");
+  // The power in the status bar, or -1 when the totals are not there.
+  const auto barPower = [&totals](const VtermScreen& v) {
+    std::smatch found;
+    const std::string bar = statusOf(v);
+    return std::regex_search(bar, found, totals) ? numberOf(found[1]) : -1L;
+  };
   ASSERT_TRUE(
       screen->waitFor([&](const VtermScreen& s) { return std::regex_search(statusOf(s), totals); },
                       "the totals in the status bar"));
@@ -214,10 +282,31 @@
       },
       "the countdown past " + shown));
 
+  const std::optional<PowerRow> opened = powerRow(s);
+  ASSERT_TRUE(opened.has_value()) << s.text();
+  EXPECT_FALSE(opened->last.has_value()) << s.text();
+
   client->send("\x1bOR");  // F3 again
   EXPECT_TRUE(screen->waitFor([&](const VtermScreen& v) { return rowMatching(v, foodRow) < 0; },
                               "the output window without the panel"));
   EXPECT_TRUE(std::regex_search(statusOf(s), totals)) << statusOf(s);
+  // The bar and the panel tell the same power.
+  EXPECT_EQ(barPower(s), opened->value) << statusOf(s);
+
+  // Refreshes by hand move the bar, and the panel opened after them agrees with it.
+  ASSERT_TRUE(refreshUntil([&](const VtermScreen& v) { return barPower(v) > opened->value; },
+                           "a higher power in the status bar"));
+  const long refreshed = barPower(s);
+  client->send("\x1bOR");  // F3 once more
+  std::optional<PowerRow> risen;
+  ASSERT_TRUE(screen->waitFor(
+      [&](const VtermScreen& v) {
+        risen = powerRow(v);
+        return risen && risen->last && risen->value == refreshed;
+      },
+      "the bar's power " + std::to_string(refreshed) + " in the panel, with a rate"));
+  EXPECT_EQ(risen->value - risen->login, opened->value - opened->login);
+  EXPECT_TRUE(paneShows(3, "Food          5,000     +0     +0     +0"));
 }
 
 // carol's power grows fast from nothing and passes the others one after another, at 1, 2,
